In the term grouping window, the lists show the employee's terms, but nothing can be done with a row. Someone who has found the right term must look up its number again in the two combo boxes, where it is easy to pick a wrong one or reverse the direction.

Let the user choose terms from the list. Double-clicking should choose the source term, then the destination, and undo a choice when repeated. A context menu should set either side explicitly or clear both. Rows should be selected whole, one at a time, with a short hint under the lists. The combo boxes must keep working by hand.

Each of the three tables is set up for display only. The constructor gives it a model, applies the grid look, turns the edit triggers off and hides the vertical header. No signal of the view is connected there, so a double click on a row has no effect. The choice of terms happens in `m_antigo` and `m_novo`, which `fillChoosers` fills from the same model that the table shows.

The user therefore sees each term twice and can only act on the second appearance. Suppose the visible list holds the numbers 12, 15 and 18. To merge 15 into 18, the user finds both rows, remembers the numbers, opens one combo box and looks for 15, then opens the other and looks for 18. Grouping moves the item rows and removes the old term's register row, so a number misread on the way is costly.

I want the list to feed the combo boxes, not replace them. `agrupar` already takes its two numbers from the boxes, and the class exposes those boxes through the `antigo()` and `novo()` accessors. If a row in the list only changes the current index of a box, the checks that run before a merge still apply to whatever the user chose, and choosing by hand works as before.

The link between a row and a box entry should be the term number. The table keeps it in column 1, and each combo entry carries it as item data. `findData` on that number gives the entry directly, with no parsing of the displayed text and no assumption that the table's row equals the box's index. If the number is not in the box, the index is -1 and the helper returns without touching anything.

For the double click I need one gesture that covers two boxes. The natural order is source first, destination second. With 12, 15 and 18 in the list and both boxes empty, double-clicking 15 puts it in `m_antigo`, and double-clicking 18 then puts it in `m_novo`. If both are set and the user double-clicks 12, it replaces the destination, because the source is the term the user started from. Today the same three double clicks leave both boxes empty.

The user also needs a way back. Double-clicking a term that is already chosen takes it out of its box. Continuing from source 15 and destination 12, another double click on 15 leaves `m_antigo` empty with 12 still in `m_novo`, and the next new term goes to the empty source. Doing nothing on a repeated click would be simpler, but it would force the user back to the combo boxes to correct a mistake.

A double click alone hides which side it sets, so I also want explicit entries in a context menu: one makes the row the source, one makes it the destination, and one clears both. Each table gets its own three actions. Putting `QAction` objects on the view with `Qt::ActionsContextMenu` is preferable to building a menu and running it in a handler. Qt shows the menu itself, and a test can trigger an action by object name without a modal menu in the way.

The explicit entries can ask for a term that is already on the other side. Simply setting the box would leave the same number in both, a pair that can never be merged. With source 15 and destination 18, choosing 15 as the destination should move 18 to the source, which corrects a reversed direction in one step. In index terms, `m_novo` goes from 2 to 1, and because `m_antigo` is also at 1, it takes the former 2. If the destination was empty, its former index is -1, so the source becomes empty.

One corner of that exchange needs care. The user can still select the same term in both boxes by hand. If the menu then asks for that term in one of them, the box's former index is the term itself, and handing it over would leave the duplicate in place. In that case the other box is emptied. Comparing indexes between the boxes is sound because `fillChoosers` offers the same terms in both, and I will say so in its comment, since the helpers now depend on it.

The menu has to know which row it acts on. The view is not given a selection mode here, so I set it to whole rows and single selection, which also makes the affected term obvious. The actions read `selectedRows(1)` and not the current index, because a view can have a current index that is not highlighted. With no selected row, the source and destination entries do nothing. A right click on a row selects it first, so the menu normally acts on the row under the pointer.

The three kinds have separate lists, and the same number could probably exist in more than one of them. `fillChoosers` takes the model of `kindIndex()`, and the handler on the tabs checks the matching kind button when a tab is chosen directly. The table the user can click is therefore the one whose terms are in the boxes, and I do not need a second check of the kind in each handler.

The handlers are connected while the tables are created, before the two combo boxes exist. That is safe because the lambdas capture `this` and read `m_antigo` and `m_novo` only when the user acts. The actions are children of their view, and the connections use the window as context. I expect the existing disconnection of children at destruction to cover them like any other child widget's signals, provided it searches recursively, as `findChildren` does by default.

Neither gesture would be found without a hint, so I add a short wrapped label right under the tabs. The rules themselves can live in small functions in the unnamed namespace that receive the boxes as parameters. The class declaration then stays as it is, and the selection logic is kept apart from the widget construction.

Tests should emit `doubleClicked` with indexes from either column and check `antigo()->currentData()` and `novo()->currentData()` after the first, second and third term, and after a repeated one. Others should select a row and trigger the actions: a plain choice, the exchange of 15 and 18, the move out of the source when the destination was empty, the same term preset in both boxes, no selection at all, and the clearing entry. One test should also merge two terms chosen this way, to confirm that `agrupar` treats them like terms chosen by hand.

@@ -2,10 +2,11 @@
  * Merges one registered term of an employee into another of the same type and kind. Leaving the
  * number field or picking an employee stores the number in session().MatriculaAtual, from which
  * monta reads the three lists; fillChoosers then copies the list of the chosen kind into the two
- * combo boxes. The kind buttons and the tabs are kept in step in both directions. agrupar acts on
- * the two chosen numbers and reloads everything afterwards. The queries take the employee from the
- * session and not from the field, so saiMatricula has to run before the lists can follow a new
- * number.
+ * combo boxes. The kind buttons and the tabs are kept in step in both directions. A term can also
+ * be chosen in the list itself: a double click or the list's context menu sets the combo boxes.
+ * agrupar acts on the two chosen numbers and reloads everything afterwards. The queries take the
+ * employee from the session and not from the field, so saiMatricula has to run before the lists can
+ * follow a new number.
  */
 #include "terms/returnterms/windows/TermGroupingWindow.h"
 #include "terms/returnterms/windows/WindowGuard.h"
@@ -19,6 +20,7 @@
 #include "terms/core/TermData.h"
 #include "terms/returnterms/windows/TermLookupWindows.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
@@ -41,6 +43,50 @@
 const Kind kKinds[3] = {Kind::Tools, Kind::Epi, Kind::Misc};
 const char *kRights[3] = {"HabFerr", "HabEPI", "HabInsumos"};
 const QString kTabs[3] = {QStringLiteral("Ferramentas"), QStringLiteral("EPIs"), QStringLiteral("Itens diversos")};
+
+// The number of the term on the index's row, whichever column was clicked.
+int termNumberAt(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 1).data(Qt::DisplayRole).toInt();
+}
+
+// A double click in a list: the first term goes to antigo, the next one to novo, and a further one
+// replaces novo. A term that is already chosen is taken out of its box again.
+void toggleTerm(QComboBox *antigo, QComboBox *novo, int numero)
+{
+    const int i = antigo->findData(numero);
+    if (i < 0)
+        return;
+    for (QComboBox *c : {antigo, novo}) {
+        if (c->currentIndex() == i) {
+            c->setCurrentIndex(-1);
+            return;
+        }
+    }
+    (antigo->currentIndex() < 0 ? antigo : novo)->setCurrentIndex(i);
+}
+
+// Puts the term into box. When the other box holds that same term, it takes what box held before,
+// so asking for the source as destination exchanges the two.
+void putTerm(QComboBox *box, QComboBox *other, int numero)
+{
+    const int i = box->findData(numero);
+    if (i < 0)
+        return;
+    const int before = box->currentIndex();
+    box->setCurrentIndex(i);
+    // With the same term in both boxes there is nothing to exchange; the other one is emptied.
+    if (other->currentIndex() == i)
+        other->setCurrentIndex(before == i ? -1 : before);
+}
+
+// The same for the selected row of a list; without one nothing happens.
+void putSelected(const QTableView *view, QComboBox *box, QComboBox *other)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(1);
+    if (!rows.isEmpty())
+        putTerm(box, other, termNumberAt(rows.first()));
+}
 } // namespace
 
 // Only builds and wires the widgets; no term is read until the first showEvent.
@@ -113,6 +159,26 @@
         grid::apply(v, {.stretchColumn = 1});
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->verticalHeader()->hide();
+        // Whole rows, one at a time: the menu entries below act on the selected term.
+        v->setSelectionBehavior(QAbstractItemView::SelectRows);
+        v->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The combo boxes are created further down; the handlers read them only when they run.
+        connect(v, &QTableView::doubleClicked, this,
+                [this](const QModelIndex &index) { toggleTerm(m_antigo, m_novo, termNumberAt(index)); });
+        auto *de = new QAction(QStringLiteral("Agrupar termos deste número"), v);
+        de->setObjectName(QStringLiteral("AgruparDe%1").arg(k + 1));
+        connect(de, &QAction::triggered, this, [this, v] { putSelected(v, m_antigo, m_novo); });
+        auto *para = new QAction(QStringLiteral("Agrupar para este número"), v);
+        para->setObjectName(QStringLiteral("AgruparPara%1").arg(k + 1));
+        connect(para, &QAction::triggered, this, [this, v] { putSelected(v, m_novo, m_antigo); });
+        auto *limpa = new QAction(QStringLiteral("Limpar escolha"), v);
+        limpa->setObjectName(QStringLiteral("LimparEscolha%1").arg(k + 1));
+        connect(limpa, &QAction::triggered, this, [this] {
+            m_antigo->setCurrentIndex(-1);
+            m_novo->setCurrentIndex(-1);
+        });
+        v->addActions({de, para, limpa});
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_tabs->addTab(v, kTabs[k]);
     }
     // Connected after the tabs are added, because adding the first one already emits
@@ -126,6 +192,12 @@
         }
     });
     root->addWidget(m_tabs, 1);
+    auto *dica = new QLabel(QStringLiteral("Duplo clique na lista escolhe o termo a agrupar e depois o de destino; "
+                                           "o botão direito mostra outras opções."),
+                            this);
+    dica->setObjectName(QStringLiteral("LabelDica"));
+    dica->setWordWrap(true);
+    root->addWidget(dica);
 
     auto *form = new QFormLayout;
     m_antigo = new QComboBox(this);
@@ -256,7 +328,9 @@
 }
 
 // Offers the same terms in both boxes, taken from the loaded model without a new query. Each entry
-// carries its number as item data, so agrupar need not parse the shown text.
+// carries its number as item data, so agrupar need not parse the shown text and a term picked in
+// the list is found by its number. toggleTerm and putTerm compare indexes between the boxes, so
+// both must keep the same entries in the same order.
 void TermGroupingWindow::fillChoosers()
 {
     QStandardItemModel *m = m_models[kindIndex()];
